The TextTool tests pin the moved glyph positions only for centred text, and the check that a text without a leading mark stays as built never asks for another alignment explicitly. A wrong shift for left- or right-aligned text would go unnoticed. Cover the move for upper-left and upper-right text, and the untouched case for right-aligned and centred text too. Keep the existing checks.

TextTool moves the character before a line-leading mark down, then shifts both changed lines by the alignment's share of that character's width. That share is the part most likely to go wrong, because it is zero for left-aligned text, half for centred text and the whole width for right-aligned text. The existing move test uses UpperCenter, where only the half share applies. An implementation that always used half would still pass it.

The text "一二三，" in a rect 30 wide is still the best input, because the first three characters fill the first line and the mark starts the second. The rect spans x from -15 to 15 around a centred pivot, and each character advances by 10. With UpperLeft, the shortened line stays at -15 and -5, "三" lands at -15, and the mark moves from -15 to -5. With UpperRight, the first line starts at -15 as built and has to shift by 10, which puts its two characters at -5 and 5. On the second line "三" lands at -5 and the mark stays at 5. In both cases the two lines end up with the same x positions, so one starting x per alignment describes the whole expected result.

I prefer a separate test with a small table to widening the centred one, which stays readable as a single worked example. The new test checks the character records and the first vertex of each character's six, so a record that moves without its glyph, or the reverse, fails. It also checks y against the top of the line on which each character should stand. The size checks are assertions, so the indexed reads after them are safe. Each message carries the numeric anchor, and those inside the character loop the character index too, since the same text is used twice.

The untouched case has a similar gap. It builds both the plain text and the one with TextTool without passing an alignment, so all three inputs use the default, which is upper left. A shift applied by mistake when no mark leads a line would be zero there and would not show. I keep those three inputs as they are and add "一二三四" with UpperRight and "一二\n三四" with UpperCenter. Neither has a mark at all, so the meshes must match vertex for vertex. Giving the added inputs texts of their own means the existing failure messages, which print the text, still identify the case.

I leave out texts in which the second line overflows after the move, because where the overflowing character then lands depends on how TextTool handles a further line, and that still has to be checked. Middle and lower anchors are left out as well, since they change the vertical placement and not the horizontal share. The change only affects tests, so TextTool behaves as before.

@@ -68,6 +68,30 @@
     EXPECT_EQ(label->text(), "一二\n三，四");
 }
 
+TEST(TextTool, ShiftsTheChangedLinesByTheirAlignment) {
+    struct Case {
+        engine::TextAnchor anchor;
+        float startX;  // where both lines start once "三" has moved down
+    };
+    const Case cases[] = {{engine::TextAnchor::UpperLeft, -15}, {engine::TextAnchor::UpperRight, -5}};
+    for (const auto& c : cases) {
+        const int anchor = static_cast<int>(c.anchor);
+        engine::Text* label = MakeText<engine::Text>("一二三，", 30, c.anchor);
+        label->gameObject()->AddComponent<TextTool>();
+        label->Rebuild();
+        ASSERT_EQ(TextTool::characters.size(), 4u) << "anchor " << anchor;
+        ASSERT_EQ(label->mesh().size(), 24u) << "anchor " << anchor;
+        for (size_t i = 0; i < 4; ++i) {
+            // Two characters on each line, ten units apart.
+            const float x = c.startX + (i % 2 == 0 ? 0.0f : 10.0f);
+            const float y = label->cachedTextGenerator().lines()[i / 2].topY;
+            EXPECT_FLOAT_EQ(TextTool::characters[i].cursorPos.x, x) << "anchor " << anchor << " character " << i;
+            EXPECT_FLOAT_EQ(TextTool::characters[i].cursorPos.y, y) << "anchor " << anchor << " character " << i;
+            EXPECT_FLOAT_EQ(label->mesh()[i * 6].position.x, x) << "anchor " << anchor << " character " << i;
+        }
+    }
+}
+
 TEST(TextTool, MovesTheCharacterBeforeALeadingMarkDown) {
     // Centred: "一二三" fills the first line, "，" starts the second.
     engine::Text* label = MakeText<engine::Text>("一二三，", 30, engine::TextAnchor::UpperCenter);
@@ -95,11 +119,19 @@
 }
 
 TEST(TextTool, LeavesATextWithoutLeadingMarksAsBuilt) {
-    const char* texts[] = {"，一二", "一二三四五", "一二\n三"};
-    for (const char* t : texts) {
-        engine::Text* plain = MakeText<engine::Text>(t, 30);
+    struct Case {
+        const char* text;
+        engine::TextAnchor anchor;
+    };
+    const Case cases[] = {
+        {"，一二", engine::TextAnchor::UpperLeft},     {"一二三四五", engine::TextAnchor::UpperLeft},
+        {"一二\n三", engine::TextAnchor::UpperLeft},   {"一二三四", engine::TextAnchor::UpperRight},
+        {"一二\n三四", engine::TextAnchor::UpperCenter},
+    };
+    for (const auto& [t, anchor] : cases) {
+        engine::Text* plain = MakeText<engine::Text>(t, 30, anchor);
         plain->Rebuild();
-        engine::Text* label = MakeText<engine::Text>(t, 30);
+        engine::Text* label = MakeText<engine::Text>(t, 30, anchor);
         label->gameObject()->AddComponent<TextTool>();
         label->Rebuild();
         ASSERT_EQ(label->mesh().size(), plain->mesh().size()) << t;
